When saving a hand-made city fails after some of its files have already been renamed into place, those files stay in their new state while the others keep the old one. The city on disk is then a mix of two saves, for example new terrain under old buildings, although a failed save should keep what was stored. A save that fails at this stage should put back the files it had already replaced and remove the ones it had newly created. If a file cannot be put back, the log should name it and its old text should survive on disk.

CustomCityWriteAll works in two stages. The first writes every text to its Beside() path, and the second renames each of those files over its target. The first stage is safe: if a write throws, the files beside are deleted, the function returns false, and no target has been touched.

The second stage is the weak one. The renames run one after another, and if one of them throws, the catch block only logs "The hand-made city was saved only in part" and deletes the remaining .new files. The targets renamed before the failure keep their new text, and the comment there says so openly. This contradicts what the header promises for Save, namely that a failed write keeps what was stored.

The parts of a city depend on one another, so a mix is worse than either complete state. Take a listed city saved with terrain and buildings, where the terrain rename succeeds and the buildings rename throws. Under the present lines the folder then holds the new terrain and the old buildings. If the new terrain has a higher water line, an old building can now stand under water, and a look-up refuses a city whose buildings fail that check. The caller was told false and could reasonably assume that the earlier city was still intact.

A new city has a second form of the problem. The index file is pushed after the city's own files, so its rename comes last. If that rename throws, the present lines leave a folder full of files that no index entry names. This does less harm than a mixed city, but it is still something a failed save should not leave behind.

To undo a rename I need the old text, so it has to be kept somewhere before the first target changes. I give CustomCityPendingFile a second neighbour path, Previous(), which is the target with ".old" appended. It lies in the same folder as Beside() for the same reason: putting the old text back is then a rename within one directory, which needs no further disk space at the moment when something has already gone wrong.

I copy the old files instead of renaming them aside. If they were renamed aside, each target would be missing for a short time, and a crash at that point would leave a city without one of its files. With a copy, the target stays in place until its new text replaces it. Files::ReplaceWithBackup is the obvious helper to consider, but it deals with one file at a time. I would still need to decide across the whole list which files to undo, and it allows moments when only the backup holds a complete file.

The copies are made inside the first try block, after all the new texts have been written. A failure while copying therefore falls under the existing "was not saved" case, because no target has changed yet. There is a cost: a save now needs room for the old texts as well as the new ones. On a nearly full disk, a save that would just have fitted before can now be refused, but it is refused while everything stored is still whole.

Whether a target had an old file must be recorded and not guessed later from the presence of an .old file. Such a file may be left over from an earlier save that was interrupted, and treating it as this save's copy would put a stale text in place. The vector hadOld holds this for each position in the list. I set the flag before calling Copy, so that a copy that fails halfway is also cleared away.

When a rename throws, the counter renamed says how many targets have been replaced. CustomCityTakeBack walks back over exactly those. If hadOld is true, it moves Previous() over the target, and otherwise it deletes the target. The file whose rename threw is not in that range. Move is probably a plain rename underneath, so a throw should mean that its target is untouched.

Taking a file back can fail as well, for instance when the directory has become read-only. In that case I carry on with the remaining files, because each one restored reduces the mix. The failure is logged with the target, and for an old text also with the path where the copy stays. CustomCityClearAway therefore passes over the copies of the first renamed files: they have either been used up by the move back or are the only place where the old text still exists. Files::Delete does not promise to throw when it fails, so for a newly created file I check afterwards with Files::Exists.

The log text has to follow the outcome. If everything was taken back, the message is "The hand-made city was not saved", the same one that a failed write gives, because the result on disk is the same. "Saved only in part" remains for the case where some file really does stay in its new state. Both return false, so the caller's handling does not change. The counter written goes away, since it always equals files.size() by the time the last line is reached, and a plain true says the same thing. An empty list of files still gives true.

For the example of a listed city with two files, the new lines give this sequence. Both .new files are written, and both old files are copied to .old. The first rename succeeds, so renamed is 1, and then the second throws. CustomCityTakeBack moves the first .old file over its target, CustomCityClearAway deletes both .new names and the second .old file, and the folder holds the old terrain and the old buildings again. For a new city whose index rename fails, hadOld is false for the city's own files, so they are deleted, and the index file still has its previous text. The folder itself stays, but it is empty and nothing names it.

In Save, the order of the list and the final assignment to *this stay as they are. The in-memory index already survives a failure, because the function returns before the move from index, and now the file on disk agrees with it. The comments on Save and at the top of the file describe the old behaviour, so they need to mention that replaced files are put back. A process that dies between two renames can still leave a mix. The .old files then remain on disk, but nothing reads them automatically, and I leave that case alone.

A test should use the fault seam that the file functions go through and make the second Move of a save fail. After an earlier successful save of the same city, it should check that Save returns false, that each record reads back as the earlier one, and that no .new or .old file remains. A second case should let the index rename fail for a new city and check that the city's files are gone and that a freshly loaded index does not have it. A third should make the move back fail too, and check that the .old file still holds the old text and that the log says "saved only in part". A successful save should also leave no .old file.

@@ -2,8 +2,9 @@
  * Looks up, checks and saves hand-made cities, which an index maps from level and city to a folder
  * name. Load and Parse validate the index; a lookup then reads the city's folder, rejects
  * misplaced buildings and adds stored water if there is any. Save turns the chosen parts into
- * text, writes them beside their targets and renames them into place. It replaces the index in
- * memory only once all files are written, so a failed save leaves that index as it was.
+ * text, writes them beside their targets, copies the old files and renames the new ones into
+ * place. When a rename fails, the files already replaced get their old text back. It replaces the
+ * index in memory only once all files are written, so a failed save leaves that index as it was.
  */
 #include "play/levels/CustomCityDataset.h"
 
@@ -113,6 +114,9 @@
   // The new text lies in the target's own folder, so putting it in place is a rename within one
   // directory.
   std::filesystem::path Beside() const { return target.string() + ".new"; }
+  // A copy of the old text, kept while the save runs, so that a rename can be taken back. It lies
+  // in the same folder for the same reason.
+  std::filesystem::path Previous() const { return target.string() + ".old"; }
 };
 
 template <class T>
@@ -120,35 +124,84 @@
   return {target, XmlRecord::Write(Reflect::TypeOf<T>(), &value)};
 }
 
+// Takes back the first `renamed` files after a later rename has failed: an old text returns from
+// its copy, and a file that had none is deleted. Goes on past a file that cannot be taken back;
+// false then, logged with the file.
+bool CustomCityTakeBack(const std::vector<CustomCityPendingFile>& files, const std::vector<bool>& hadOld,
+                        size_t renamed) {
+  bool whole = true;
+  for (size_t i = renamed; i-- > 0;) {
+    const CustomCityPendingFile& f = files[i];
+    if (!hadOld[i]) {
+      Files::Delete(f.target);
+      if (Files::Exists(f.target)) {
+        Log::Error("{0}: the new file cannot be deleted", f.target.string());
+        whole = false;
+      }
+      continue;
+    }
+    try {
+      Files::Move(f.Previous(), f.target);
+    } catch (const std::exception& e) {
+      Log::Error("{0}: the old text cannot be put back and stays in {1}: {2}", f.target.string(),
+                 f.Previous().string(), e.what());
+      whole = false;
+    }
+  }
+  return whole;
+}
+
+// Deletes what a save put beside its targets. The copies of the first `takenBack` files are passed
+// over: each was either moved back or is the only place that still holds the old text.
+void CustomCityClearAway(const std::vector<CustomCityPendingFile>& files, const std::vector<bool>& hadOld,
+                         size_t takenBack) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    Files::Delete(files[i].Beside());
+    if (hadOld[i] && i >= takenBack) Files::Delete(files[i].Previous());
+  }
+}
+
 // All files beside, then each renamed over its old one; a failure before
-// the renames removes what was written beside and changes nothing.
+// the renames changes nothing, and one among them takes back those done.
 bool CustomCityWriteAll(const std::vector<CustomCityPendingFile>& files) {
+  // Which targets this save has copied. An .old file on disk does not tell, since an interrupted
+  // save may have left it there.
+  std::vector<bool> hadOld(files.size(), false);
   // Nothing in place is touched until every text has been written out in full, so a full disk, for
   // example, shows up while the old files are still whole.
-  size_t written = 0;
   try {
     for (const CustomCityPendingFile& f : files) {
       Files::CreateDirectory(f.target.parent_path());
       Files::WriteAllText(f.Beside(), f.text);
-      ++written;
+    }
+    // Copied and not renamed aside, so that no target is ever missing.
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (!Files::Exists(files[i].target)) continue;
+      // Set first, since a copy that fails may leave part of its file behind.
+      hadOld[i] = true;
+      Files::Copy(files[i].target, files[i].Previous(), true);
     }
   } catch (const std::exception& e) {
     Log::Error("The hand-made city was not saved: {0}", e.what());
-    // Covers the whole list and not just the files counted, since the write that failed may have
-    // left part of its file behind.
-    for (size_t i = 0; i < files.size(); ++i) Files::Delete(files[i].Beside());
-    return false;
-  }
+    CustomCityClearAway(files, hadOld, 0);
+    return false;
+  }
+  size_t renamed = 0;
   try {
-    for (const CustomCityPendingFile& f : files) Files::Move(f.Beside(), f.target);
+    for (const CustomCityPendingFile& f : files) {
+      Files::Move(f.Beside(), f.target);
+      ++renamed;
+    }
   } catch (const std::exception& e) {
-    // Files renamed before the failure stay in their new state; only the remaining new texts are
-    // cleared away.
-    Log::Error("The hand-made city was saved only in part: {0}", e.what());
-    for (const CustomCityPendingFile& f : files) Files::Delete(f.Beside());
-    return false;
-  }
-  return written == files.size();
+    if (CustomCityTakeBack(files, hadOld, renamed))
+      Log::Error("The hand-made city was not saved: {0}", e.what());
+    else
+      Log::Error("The hand-made city was saved only in part: {0}", e.what());
+    CustomCityClearAway(files, hadOld, renamed);
+    return false;
+  }
+  CustomCityClearAway(files, hadOld, 0);
+  return true;
 }
 
 // Throws DataError at the first bad entry, with its place in the message, as in
@@ -178,7 +231,8 @@
 }
 
 // Writes the parts chosen by `flags`; parts left out keep their files. Returns false when writing
-// fails, but throws DataError when a new entry makes the index invalid.
+// fails, after putting back any file it had replaced (one that cannot be put back is logged), but
+// throws DataError when a new entry makes the index invalid.
 bool CustomCityDataset::Save(int level, int city, const CustomCityDefinition& definition, SaveFlags flags,
                              const std::string& file) {
   // Changes go into a copy, which replaces this object only at the end.
@@ -215,6 +269,7 @@
   if (!known)
     files.push_back({Application::dataPath() / file,
                      JsonCodec::Write(Reflect::TypeOf<CustomCityDataset>(), &index).dump(1) + "\n"});
+  // On failure the index file keeps its old text, so this object still agrees with it.
   if (!CustomCityWriteAll(files)) return false;
   *this = std::move(index);
   return true;
